The line-reading tests place their refills at a few hand-picked points, so a mistake at another boundary, such as inside a word or after a lone CR, could go unnoticed. Check that the same text gives the same lines wherever the refills fall.

LinesSurviveRefillsAndEveryKindOfLineEnd says that a CR LF split by a refill is still one line end, and LongLinesAreCutAndTheRestSkippedAcrossRefills covers a long line. Both depend on pieces written out by hand, so each covers just the boundaries its author thought of. A line whose kept characters arrive in two refills, or a lone CR that is the last byte of a piece, is easy to miss that way. A driver may return any number of bytes per refill, so the position of a boundary should never show in the result.

I could add more hand-split literals, but each one would pin a single boundary and the expected lines would be repeated every time. Instead I add a small helper, cut, which divides a text into pieces of a given size, and a test that runs every size from 1 up to the length of the text. The expected lines are then written once. The helper stays separate from the fixture's input function, so the existing tests keep passing their pieces directly.

The text is "first\r\nsecond\rthird\n\nlast", which has 25 characters. It holds a CR LF, a lone CR, a bare LF, an empty line and a last line without a line end. With size 6 the first piece is "first\r" and the second starts with the LF, so the pair is split. With size 7 the second piece is "second\r" and the next starts with 't', which must survive the check for an LF. With size 1 every character needs its own refill, and with size 25 the whole text arrives at once.

Each size has to give the same five lines, then line_end_read false, because "last" runs out of data, and then end of file. The io_result check after the loop confirms that no size leaves a failure pending. Since a failure inside a loop does not say which round it came from, I add a SCOPED_TRACE with the piece size. The runtime probably handles all of these sizes already, so I expect no change outside the tests.

@@ -124,6 +124,13 @@
     return std::string(view(line));
 }
 
+// The text cut into pieces of the given size; the last piece holds what remains.
+std::vector<std::string> cut(const std::string& text, size_t size) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+    return out;
+}
+
 }  // namespace
 
 TEST_F(StreamTest, LinesSurviveRefillsAndEveryKindOfLineEnd) {
@@ -145,6 +152,22 @@
     // false because "def" ended at end of data without a line end.
     EXPECT_FALSE(line_end_read);
     EXPECT_TRUE(at_end_of_file(b));
+    EXPECT_EQ(io_result, 0);
+}
+
+TEST_F(StreamTest, LinesDoNotDependOnWhereTheRefillsFall) {
+    // CR LF, a lone CR, LF, an empty line and a last line without a line end.
+    const std::string text = "first\r\nsecond\rthird\n\nlast";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << size);
+        TextStream s;
+        input(s, cut(text, size));
+        for (const char* line : {"first", "second", "third", "", "last"}) {
+            EXPECT_EQ(read_line(s), line);
+        }
+        EXPECT_FALSE(line_end_read);
+        EXPECT_TRUE(at_end_of_file(s));
+    }
     EXPECT_EQ(io_result, 0);
 }
 
